The outsourcing checks for the MRP run only net an unaudited receipt of tyres, which have no components, and turn on one switch at a time. Please also cover an unaudited receipt of wheels, whose spokes, bolts and tyres should shrink with it. Also cover a run with both switches on, where received spokes serve an order's material before the wheels. Mistakes in either would go unnoticed today.

The receipts in the present test are all tyres: WR1 brings 6 that are not audited, and WR2 brings 9 that are audited and must not count. The tyre is a bought-out leaf of the bicycle, so the case can only show that its own outsourcing line drops to 14. It says nothing about whether the receipt reaches the netting before the components are worked out. If receipts were subtracted only from the finished suggestions, the tyre case would still pass, while a received wheel would still have its spokes and bolts bought.

The wheel is the right item for that check because it has components of its own. The run needs 20 wheels on 04-18, so 5 unaudited wheels dated 04-05 leave 15 to make. At 36 spokes, 2 bolts and 1 tyre per wheel, that gives 540 spokes, 30 bolts on 04-17 and 15 tyres. The frame's 60 bolts on 04-15 must stay as they are, which also shows that only the wheel's share of the shared bolt shrinks. This fits the existing table of cases as one more row under ChkWWCheck, with its own small set of inserts beside the tyre receipts.

The second gap is that the two sources never meet. A RunCase carries one switch name, and runCases passes it on as a single list entry, so a row in the table cannot turn on both. Writing two names into that one string would match neither column. I could change the shared fixture to split the string, but other modules use it too, and one combined run does not justify that. The fixture's run() already takes a list of switches, so a separate test can call it directly, after placing its own sales order of 10 bicycles due 04-20.

For that run I want both sources to act on the same item, because a tyre receipt next to a spoke demand would only put two independent results side by side. The order still has 180 less 30, so 150 spokes to issue from 04-08, and the wheels need 720 on 04-17. An unaudited receipt of 200 spokes on 04-05 covers the 150 completely and leaves 50 for the later need. The expected result is therefore no spoke purchase on 04-08 and a single one of 670 on 04-17. With the material switch alone the purchases would be 150 and 720. A figure of 520 would mean that the order's material had been ignored.

Both expectations follow from the day-by-day, lot-for-lot netting that the existing cases already rely on, so I expect them to hold without any change to the program. I compare the whole suggestion list each time instead of picking out the spoke or wheel line, because an extra line or a shifted date elsewhere would be just as wrong. The present cases keep their inputs and expectations.

@@ -27,6 +27,11 @@
         QStringLiteral("Insert Into WWInStoreOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity) Values('WR1',1,'%1',6)").arg(Tyre),
         "Insert Into WWInStoreOrder(OrderNo,OrderDate,CheckFlag) Values('WR2','2024-04-05',1)",
         QStringLiteral("Insert Into WWInStoreOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity) Values('WR2',1,'%1',9)").arg(Tyre)};
+    // 5 wheels received on 04-05, not audited: 15 are left to make, and
+    // their spokes, tyres and bolts are needed for 15 only.
+    const std::vector<QString> wheels = {
+        "Insert Into WWInStoreOrder(OrderNo,OrderDate,CheckFlag) Values('WR3','2024-04-05',0)",
+        QStringLiteral("Insert Into WWInStoreOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity) Values('WR3',1,'%1',5)").arg(Wheel)};
     runCases(*this,
              {{"the material still to issue", "ChkWWMaterial", material,
                {"SC 1 CP01 10 04-18 04-20", "SC 2 BJ01 10 04-15 04-18", "SC 3 BJ02 20 04-17 04-18",
@@ -37,8 +42,33 @@
                {"SC 1 CP01 10 04-18 04-20", "SC 2 BJ01 10 04-15 04-18", "SC 3 BJ02 20 04-17 04-18",
                 "CG 1 YL01 30 04-15 04-15", "CG 2 YL02 720 04-17 04-17", "CG 3 YL04 60 04-15 04-15",
                 "CG 4 YL04 40 04-17 04-17", "WW 1 YL03 14 04-13 04-17"}},
+              {"an unaudited receipt of wheels, with their components", "ChkWWCheck", wheels,
+               {"SC 1 CP01 10 04-18 04-20", "SC 2 BJ01 10 04-15 04-18", "SC 3 BJ02 15 04-17 04-18",
+                "CG 1 YL01 30 04-15 04-15", "CG 2 YL02 540 04-17 04-17", "CG 3 YL04 60 04-15 04-15",
+                "CG 4 YL04 30 04-17 04-17", "WW 1 YL03 15 04-13 04-17"}},
               {"receipts left out while their switch is off", "", receipts, plain}},
              {"WWOrderMaterial", "WWOrderDetail", "WWOrder", "WWInStoreOrderDetail", "WWInStoreOrder"});
 }
 
+TEST_F(WWMrpSources, ReceiptServesTheMaterialToIssueBeforeTheLaterNeed)
+{
+    // Both switches on: of 200 spokes received on 04-05, 150 go to the order
+    // starting 04-08 and the 50 left to the wheels of 04-17 (720 - 50).
+    salesOrder(QStringLiteral("XS1"), QStringLiteral("2024-04-20"), 10);
+    account.exec("Insert Into WWOrder(OrderNo,OrderDate,CheckFlag,IsFinish,StopFlag) Values('WW1','2024-03-28',1,0,0)");
+    account.exec(QStringLiteral("Insert Into WWOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity,InStoreQty,BeginDate,EndDate) "
+                                "Values('WW1',1,'%1',5,0,'2024-04-08','2024-04-12')").arg(Wheel));
+    account.exec(QStringLiteral("Insert Into WWOrderMaterial(OrderNo,AutoOrderNo,GSerialNo,SerialNo,FGoodsNo,GoodsNo,Quantity,TakeQty) "
+                                "Values('WW1','WW1-1-1',1,1,'%1','%2',180,30)").arg(Wheel, Spoke));
+    account.exec("Insert Into WWInStoreOrder(OrderNo,OrderDate,CheckFlag) Values('WR1','2024-04-05',0)");
+    account.exec(QStringLiteral("Insert Into WWInStoreOrderDetail(OrderNo,SerialNo,GoodsNo,Quantity) "
+                                "Values('WR1',1,'%1',200)").arg(Spoke));
+    run({QStringLiteral("ChkWWMaterial"), QStringLiteral("ChkWWCheck")});
+    const QStringList expected = {
+        "SC 1 CP01 10 04-18 04-20", "SC 2 BJ01 10 04-15 04-18", "SC 3 BJ02 20 04-17 04-18",
+        "CG 1 YL01 30 04-15 04-15", "CG 2 YL02 670 04-17 04-17", "CG 3 YL04 60 04-15 04-15",
+        "CG 4 YL04 40 04-17 04-17", "WW 1 YL03 20 04-13 04-17"};
+    EXPECT_EQ(suggestions(account), expected);
+}
+
 } // namespace
